Several sound checks can pass or fail on what an earlier step left behind. With the audio server stopped, the first click asks for a colour the swatch already has. A recording still playing from one check can be heard by the next. The broken-recording check takes a recorder that has stalled for silence. Each check should start from the same swatch colour and a silent sink, and judge its own clicks. A click that cuts a long recording short should be followed until the sound ends, and the server should be stopped while a recording is playing. Existing checks must keep their strength.

These checks share one running program and, until `soundComesBackWithTheServer` restarts the server, one audio server and one continuous recording, so the state that one check leaves is the state in which the next begins. Only `badRecordingsPlayNothing` prepares for that: it clicks white, waits for the swatch and then waits for two quiet seconds. The other checks click straight away and rely on whatever came before them.

The clearest consequence is in `stoppedServerFreezesNothing`. Its loop begins with button 13 and expects `QColor(255, 0, 255)`, but the last click in `soundComesBackWithTheServer` is also button 13. In a full run the swatch is therefore already magenta when the loop starts, so the condition can hold on the first poll, whether or not the program has reacted. The first click with a stopped server is the one most likely to expose a blocking call, and its own check says nothing about it.

The sound side has the same weakness. `soundComesBackWithTheServer` clicks button 4 and takes `sampleCount()` only afterwards, as an argument of `waitForSound`. The check before it ends by clicking white and returns at once, so the sound that satisfies the wait may belong to white. The server could then be killed before the long recording has been heard at all.

The third case is an absence check. `badRecordingsPlayNothing` requires `!capture->waitForSound(mark, 3000)`, which is also true when no samples arrive. Suppose `mark` is 100000 and the recorder has stalled: the count stays at 100000, the wait returns false after three seconds, and the check passes without having listened to anything.

I want one fixed starting point for the whole set, and Qt Test offers the right place for it: a private slot named `init()` runs before every test function and before every data row. It can click white, wait until the swatch is white and wait for the white recording to end. The preparation now inside `badRecordingsPlayNothing` moves there, so that function loses no protection and the other checks gain it.

I considered simply reordering the colours in the stopped-server loop. That would repair the one coincidence, but it would leave the next one to chance, because any new check placed in between could bring it back. Restarting the program for each check would also isolate them, but at a higher cost, and it would take away the value of one window living through all these faults. Returning to white keeps the same program and resets only what the checks observe.

White is a good neutral state because the checks that follow ask first for some other colour. `init()` itself must accept a swatch that is white already, since a previous check may end there. It therefore waits for the colour without demanding a change, and relies on the sound to show that the click was handled. It also requires the program to be running and the capture to be recording, so a casualty of one check is reported before the next one starts.

For the checks themselves I want a stricter click. `clickChangesSwatch` first reads the swatch and returns false if it already has the requested colour; only then does it click and poll for up to 20000 ms, the limit that the replaced waits use. With a magenta swatch and button 13, the present loop can succeed immediately, while the helper fails and prints why. After `init()`, the stopped-server check goes from white to red, and then through white, magenta and red again, so each click has a visible change to make.

The helper needs an index and a colour that belong together. Buttons 4, 13 and 15 recur in several checks with their colours written out wherever the swatch is compared with them, so a small `ColourButton` pair with three named values keeps them from drifting apart. The broken-recording rows keep their own data and pass the pair directly.

For silence I prefer to count recorded samples instead of elapsed time. The monitor delivers samples in real time, silence included, at 22050 per second, so `staysSilent` can wait until a given stretch has really been recorded and then analyse it. With `mark` at 100000 and 5000 ms, it needs the count to reach 210250. A stalled recorder never gets there, and the helper returns false after its time limit instead of calling that silence.

The stretch is five seconds for a reason. The present comment says that the null sink delivers sound up to about two seconds late. The count taken at the mark may therefore lag behind the click by that much, and three seconds of samples might cover only one second after it. Five seconds of samples cover at least about three, so the new check listens no less than the old one.

The cutting of long recordings deserves a firmer ending too. `damagedAndLongRecordingsPlay` says that a click on white cuts a long one short, but it only performs the click. I take a mark before that click and wait for two quiet seconds within 30000 ms. The long recording lasts over 70 s and the check moves on after about five seconds of it, so an uncut one would still be sounding when the limit expires. Sound may be heard before the swatch is seen to change, so the check first waits for the swatch to leave white; otherwise the stricter click could refuse for the wrong reason.

Starting from silence has one side effect that I have to compensate for. Today the server may be stopped while the magenta recording from the preceding check is still playing, although nothing guarantees it. With `init()` in place that accident disappears, so `stoppedServerFreezesNothing` should start the long recording, hear it, and only then freeze the server. The comment there already says that the program waits for the server nowhere, and this covers a live stream on purpose. The closing of the window and the ten-second limit for the program's end stay as they are.

The existing thresholds should stay, including the bounds on the length of the spoken name, and the server should still die during playback in `soundComesBackWithTheServer`, now with the mark taken before the click. The price is a few more seconds per check, mostly the white recording and the two quiet seconds after it. If the test runner sets a total time limit for this executable, that still has to be checked against the longer run. Run alone, any single check or row should get the same starting state as in the full sequence.

@@ -13,12 +13,14 @@
 // plays into the server's null sink, where the test records it. Broken
 // recordings play nothing; damaged and long ones play what they hold; the
 // window stays alive with the server stopped, and sound comes back once the
-// server does.
+// server does. Each check starts from a white swatch and a silent sink, so that
+// what it sees and hears comes from its own clicks.
 class TstE2eSound final : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void clickSpeaksTheName();
     void newClickCutsTheRecordingShort();
     void badRecordingsPlayNothing_data();
@@ -33,6 +35,23 @@
     QString soundFile(const QString &name) const {
         return m_program + QStringLiteral("/声音/") + name;
     }
+
+    // A colour button the checks click, and the colour it gives the swatch.
+    struct ColourButton {
+        int index;
+        QColor colour;
+    };
+    static inline const ColourButton kLongRed{4, QColor(128, 0, 0)}; // its recording: over 70 s
+    static inline const ColourButton kMagenta{13, QColor(255, 0, 255)};
+    static inline const ColourButton kWhite{15, QColor(255, 255, 255)};
+
+    // Clicks the button and waits until the swatch shows its colour. False
+    // also when the swatch has that colour before the click: the click could
+    // not be seen to do anything then.
+    bool clickChangesSwatch(const ColourButton &button);
+    // Waits until `ms` of sound or silence are recorded after sample `mark`;
+    // true when all of it is silence, false also when the recording stalls.
+    bool staysSilent(qint64 mark, int ms);
 
     std::unique_ptr<E2eEnvironment> m_env;
     QString m_program;
@@ -75,14 +94,49 @@
     QVERIFY2(m_map.has_value(), qPrintable(m_env->errorString()));
 }
 
+// Before every check and every data row: a white swatch and a silent sink,
+// whatever the check before left playing.
+void TstE2eSound::init() {
+    QVERIFY2(m_env->programRunning(), qPrintable(m_env->programOutput()));
+    AudioCapture *capture = m_env->audioCapture();
+    QVERIFY(capture != nullptr);
+    QVERIFY2(capture->isRecording(), "the recorder has ended");
+
+    // The swatch may be white already; the sound shows that the click came
+    // through. It may be over before the swatch is seen white, and 2 s must be
+    // quiet, as a late stream has gaps.
+    const qint64 mark = capture->sampleCount();
+    QVERIFY(m_env->click(m_map->buttonCentre(kWhite.index)));
+    QVERIFY2(E2eEnvironment::waitFor(
+                 [&] { return m_env->swatchColour(*m_map) == kWhite.colour; }, 20000),
+             "the swatch did not turn white");
+    QVERIFY2(capture->waitForSoundToEnd(mark, 2000, 30000), "the sink did not fall silent");
+}
+
+bool TstE2eSound::clickChangesSwatch(const ColourButton &button) {
+    if (m_env->swatchColour(*m_map) == button.colour) {
+        qInfo("button %d: the swatch has its colour before the click", button.index);
+        return false;
+    }
+    return m_env->click(m_map->buttonCentre(button.index)) &&
+           E2eEnvironment::waitFor(
+               [&] { return m_env->swatchColour(*m_map) == button.colour; }, 20000);
+}
+
+bool TstE2eSound::staysSilent(qint64 mark, int ms) {
+    const AudioCapture *capture = m_env->audioCapture();
+    const qint64 end = mark + qint64(ms) * AudioCapture::kSampleRate / 1000;
+    if (!E2eEnvironment::waitFor([&] { return capture->sampleCount() >= end; }, ms + 20000)) {
+        qInfo("the recording stalled before %d ms were recorded", ms);
+        return false;
+    }
+    return !capture->analyse(mark).hasSound();
+}
+
 void TstE2eSound::clickSpeaksTheName() {
     AudioCapture *capture = m_env->audioCapture();
     const qint64 mark = capture->sampleCount();
-    QVERIFY(m_env->click(m_map->buttonCentre(13)));
-
-    QVERIFY2(E2eEnvironment::waitFor(
-                 [&] { return m_env->swatchColour(*m_map) == QColor(255, 0, 255); }, 20000),
-             "the swatch did not turn bright magenta");
+    QVERIFY2(clickChangesSwatch(kMagenta), "the swatch did not turn bright magenta");
     QVERIFY2(capture->waitForSoundToEnd(mark, 400, 10000), "no recording reached the sink");
     const AudioAnalysis played = capture->analyse(mark);
     // 亮洋红.mp3 speaks for about 1.4 s; the null sink can drop up to about
@@ -100,12 +154,10 @@
     // Red (the long one, over 70 s), then white (about 0.6 s) while the first
     // still plays, however slowly the click comes: the first stops where the
     // second begins.
-    QVERIFY(m_env->click(m_map->buttonCentre(4)));
+    QVERIFY2(clickChangesSwatch(kLongRed), "the swatch did not turn red");
     QVERIFY(capture->waitForSound(mark, 10000));
-    QVERIFY(m_env->click(m_map->buttonCentre(15))); // the harness keeps 600 ms between clicks
-    QVERIFY2(E2eEnvironment::waitFor(
-                 [&] { return m_env->swatchColour(*m_map) == QColor(255, 255, 255); }, 20000),
-             "the swatch did not turn white");
+    // The harness keeps 600 ms between clicks.
+    QVERIFY2(clickChangesSwatch(kWhite), "the swatch did not turn white");
     // Ended when 2 s are quiet: on a busy machine a late stream leaves gaps.
     QVERIFY(capture->waitForSoundToEnd(mark, 2000, 30000));
     const AudioAnalysis both = capture->analyse(mark);
@@ -128,21 +180,11 @@
     QFETCH(int, index);
     QFETCH(QColor, colour);
     AudioCapture *capture = m_env->audioCapture();
-    // Start from another colour, so that the change is seen, and let its
-    // recording end (it may be over before the swatch is seen white; 2 s
-    // quiet, as a late stream has gaps).
-    const qint64 white = capture->sampleCount();
-    QVERIFY(m_env->click(m_map->buttonCentre(15)));
-    QVERIFY(E2eEnvironment::waitFor(
-        [&] { return m_env->swatchColour(*m_map) == QColor(Qt::white); }, 20000));
-    QVERIFY(capture->waitForSoundToEnd(white, 2000, 20000));
-
-    const qint64 mark = capture->sampleCount();
-    QVERIFY(m_env->click(m_map->buttonCentre(index)));
-    QVERIFY2(E2eEnvironment::waitFor([&] { return m_env->swatchColour(*m_map) == colour; }, 20000),
-             "the swatch did not change");
-    // The null sink delivers sound up to about 2 s late: listen for 3 s.
-    QVERIFY(!capture->waitForSound(mark, 3000));
+    const qint64 mark = capture->sampleCount();
+    QVERIFY2(clickChangesSwatch({index, colour}), "the swatch did not change");
+    // The null sink delivers sound up to about 2 s late: 5 s of the recording
+    // cover at least about 3 s after the click.
+    QVERIFY2(staysSilent(mark, 5000), "a sound was heard, or the recording stalled");
     QVERIFY2(m_env->programRunning(), qPrintable(m_env->programOutput()));
 }
 
@@ -162,35 +204,49 @@
     QVERIFY2(E2eEnvironment::waitFor(
                  [&] { return capture->analyse(mark).soundLengthMs() >= heardMs; }, 20000),
              qPrintable(QStringLiteral("heard %1 ms").arg(capture->analyse(mark).soundLengthMs())));
-    // A click on white cuts a long one short.
-    QVERIFY(m_env->click(m_map->buttonCentre(15)));
+    // The sound may be heard before the swatch is seen to change.
+    QVERIFY2(E2eEnvironment::waitFor(
+                 [&] { return m_env->swatchColour(*m_map) != kWhite.colour; }, 20000),
+             "the swatch did not change");
+    // A click on white cuts a long one short: uncut, it would go on for about
+    // another minute.
+    const qint64 white = capture->sampleCount();
+    QVERIFY2(clickChangesSwatch(kWhite), "the swatch did not turn white");
+    QVERIFY2(capture->waitForSoundToEnd(white, 2000, 30000), "the sound did not end");
+    QVERIFY2(m_env->programRunning(), qPrintable(m_env->programOutput()));
 }
 
 void TstE2eSound::soundComesBackWithTheServer() {
     // The server dies while a recording plays, and comes back.
-    QVERIFY(m_env->click(m_map->buttonCentre(4)));
-    QVERIFY(m_env->audioCapture()->waitForSound(m_env->audioCapture()->sampleCount(), 10000));
+    const qint64 before = m_env->audioCapture()->sampleCount();
+    QVERIFY2(clickChangesSwatch(kLongRed), "the swatch did not turn red");
+    QVERIFY2(m_env->audioCapture()->waitForSound(before, 10000), "no sound before the restart");
     QVERIFY(m_env->restartAudioServer());
+    QVERIFY2(m_env->programRunning(), qPrintable(m_env->programOutput()));
     AudioCapture *capture = m_env->startAudioCapture();
     QVERIFY(capture != nullptr);
 
     const qint64 mark = capture->sampleCount();
-    QVERIFY(m_env->click(m_map->buttonCentre(13)));
+    QVERIFY2(clickChangesSwatch(kMagenta), "the swatch did not turn bright magenta");
     QVERIFY2(capture->waitForSound(mark, 10000), "no sound after the server came back");
 }
 
 void TstE2eSound::stoppedServerFreezesNothing() {
+    // The server stops while the long recording plays.
+    AudioCapture *capture = m_env->audioCapture();
+    const qint64 mark = capture->sampleCount();
+    QVERIFY2(clickChangesSwatch(kLongRed), "the swatch did not turn red");
+    QVERIFY2(capture->waitForSound(mark, 10000), "no sound before the server stopped");
+    QVERIFY(m_env->freezeAudioServer(true));
+
     // With the server stopped, clicks are still shown at once, and the window
-    // closes: the program waits for the server nowhere.
-    QVERIFY(m_env->freezeAudioServer(true));
-    for (const auto &[index, colour] :
-         {std::pair{13, QColor(255, 0, 255)}, {15, QColor(Qt::white)}, {4, QColor(128, 0, 0)}}) {
-        QVERIFY(m_env->click(m_map->buttonCentre(index)));
-        QVERIFY2(
-            E2eEnvironment::waitFor([&] { return m_env->swatchColour(*m_map) == colour; }, 20000),
-            qPrintable(QStringLiteral("button %1 not shown; the program said:\n%2")
-                           .arg(index)
-                           .arg(m_env->programOutput())));
+    // closes: the program waits for the server nowhere. Each click asks for
+    // another colour than the one before.
+    for (const ColourButton &button : {kWhite, kMagenta, kLongRed}) {
+        QVERIFY2(clickChangesSwatch(button),
+                 qPrintable(QStringLiteral("button %1 not shown; the program said:\n%2")
+                                .arg(button.index)
+                                .arg(m_env->programOutput())));
     }
     QVERIFY(m_env->closeWindow(m_window));
     QVERIFY2(m_env->waitForProgramEnd(10000), "the program did not end");
